The hub lock tests leave several promises of the lock unchecked. Nothing shows that a holder in another process loses the lock when it is killed, that only one of several hubs starting at the same moment gets it, or that a new lock file is private to its owner. Waiting for a running holder is judged only by the clock, so needless pauses go unnoticed. Release is not tried against ids that merely resemble ours, nor followed by another hub taking over. Please cover these cases, plus waiting with a zero limit, with no change to the lock itself.

The lock exists so that one hub runs per home directory, and its hard moments are a start, a death and a handover. The helper process the tests have, LockHolderEndsSlowly, is started in order to reach the state where its main thread has ended. That is the right helper for the waiting tests, but it cannot stand for an ordinary hub that is at work and is then killed.

The killed hub matters because it has no chance to tidy up. It leaves a file that still names it, and the next hub has to get past that file. The interface promises that a hub which dies loses its kernel lock with it. To pin this down I need a holder in a separate process that runs on, so that SIGKILL is the only thing that ends it.

I therefore want a second helper test in the HelperProcess suite, LockHolderRunsOn. It takes the lock named by KST_LOCK_HOLDER, prints "held", and then reads standard input until it ends. It has the same way out as its neighbour when the variable is unset, so running it by hand does nothing. Staying in that suite also matters, because the existing comment says that CTest never lists it.

StartEndingHolder does two jobs: it starts a helper and reads its output up to "held", and then it waits for proc::IsEnding. The first job is the same for both helpers, so I split it into StartHolder, which is given the helper's name. StartEndingHolder keeps its signature and its final wait. The alternative, one helper that chooses its behaviour from a second environment variable, would hide in a setting what a test name says plainly.

With that helper the killed case is short. While the process runs, TakeLock must say kHeld and the file must hold the holder's id. After Kill(SIGKILL) and Wait, the file must still hold that id, and TakeLock must say kTaken and write ours. I wait for the process to be reaped before trying, so the result does not depend on catching the kernel halfway through the exit.

The present check that a running holder is not waited for is weaker than it looks. It passes a limit of 10 seconds and expects the call to return in under 5. The retry pause kLockRetry is 10 milliseconds, so a TakeLockWaiting that wrongly paused five times would lose about 50 milliseconds and still pass. What should be pinned is that no pause happens, not that the pauses are short.

Counting the timers does that. I wrap task::ThreadAfter in a small After that increments an int for every timer started and otherwise behaves the same. For the five wrong pauses above, the clock check still passes, while the count is 5 where 0 is expected. I keep the clock check, since it covers time lost in some other way. TakeLockWaiting blocks its caller for the pauses, so the timers are most likely started on the calling thread and a plain int is enough.

ManualTimers would be the other candidate, but it suits tests where pauses are expected. Where none is expected, a faulty call would sit on a timer that nobody fires, and the test would hang instead of failing. With real timers underneath, a faulty call still ends at its limit and the count reports the fault.

The same counter serves the other cases in which waiting has no point. A file that names a live hub holding no kernel lock gives kHeld, the same file gives kTaken once that hub is killed, and a path below a regular file gives kFailed. In all three the count must stay 0. The last one matters most to a user, because retrying a failure would only delay the message.

A limit of zero is the edge of the ending-holder test. The neighbouring check passes 5 * kLockRetry and fires exactly five pauses. By the same rule a limit of 0 allows none, so the call makes its one try, returns kHeld and leaves the count at 0. A loop that paused before comparing against the limit would give 1 here.

For hubs started together I use eight threads and a std::latch, each thread calling TakeLock with its own id. Threads are good enough because flock belongs to the open file description, so two opens in one process conflict just as two processes do. I run it with no file, with an empty file and with a file naming a dead process, since creating the file and judging it stale are the steps where a race would show.

Two details keep that test honest. The results are all collected before any descriptor is closed, because closing the winner's early could let a slow thread take the lock legitimately. The ids start at 5000000, above Linux's highest possible process id of 4194304, so none of them can belong to a real process. Exactly one result must be kTaken, the others kHeld, and the file must hold the winner's id.

Release is checked so far by releasing 42 and finding the file gone, then releasing it again with nothing there. A comparison that accepted a prefix would pass that and yet delete the file of hub 420. I add the contents 4, 420, 142 and an empty file, each of which must survive ReleaseLock(path, 42). Next to it goes a handover: hub 42 releases while its descriptor is still open, hub 43 takes the lock on a new file, and a late release by 42 must leave that file alone.

Last is the file's mode. The interface says that a new lock file has mode 0600, while the kTaken branch of the table compares only the contents. I check the mode just for the case with no file beforehand, because a file that was already there has whatever mode it was given. The usual file-creation masks do not touch the owner's read and write bits, so 0600 is exact. The lock code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -10,9 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/subprocess.h"
 #include "paths/paths.h"
@@ -40,6 +46,20 @@
   const long long pid = gone.pid();
   gone.Wait();
   return pid;
+}
+
+// The permission bits of the file at `path`.
+unsigned Mode(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The timers of task::ThreadAfter, each one started counted in `started`.
+task::After Counted(int& started) {
+  return [&started, after = task::ThreadAfter()](
+             std::chrono::milliseconds delay, std::function<void()> fire) {
+    ++started;
+    return after(delay, std::move(fire));
+  };
 }
 
 TEST(LockFileTest, TakesWhatNoLiveHubHolds) {
@@ -69,6 +89,9 @@
     if (lock.outcome == LockOutcome::kTaken) {
       EXPECT_EQ(testkit::ReadOrMissing(path), std::to_string(self));
       close(lock.fd);
+      if (!c.content) {
+        EXPECT_EQ(Mode(path), 0600u);
+      }
     } else {
       EXPECT_EQ(testkit::ReadOrMissing(path), *c.content);
     }
@@ -115,14 +138,27 @@
   pthread_exit(nullptr);
 }
 
-// Starts LockHolderEndsSlowly on the lock at `path`; once it has said "held",
-// waits until its main thread has ended. Its lock goes when CloseStdin is
-// called.
-Result<Subprocess> StartEndingHolder(const std::string& path) {
+// Another helper process: it takes the lock, says so, and runs on, as a hub
+// at work does, until its standard input ends or it is killed.
+TEST(HelperProcess, LockHolderRunsOn) {
+  const char* path = std::getenv("KST_LOCK_HOLDER");
+  if (path == nullptr) return;  // run by hand: there is no lock to hold
+  if (TakeLock(path, getpid()).outcome != LockOutcome::kTaken) _exit(3);
+  std::printf("held\n");
+  std::fflush(stdout);
+  char byte;
+  while (read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+  _exit(0);
+}
+
+// Starts the helper process `helper` on the lock at `path` and waits until
+// it has said "held". Its lock goes when CloseStdin is called.
+Result<Subprocess> StartHolder(const std::string& path,
+                               const std::string& helper) {
   ProcessOptions options;
-  // The main thread's exit unwinds its stack, which gtest must not catch.
-  options.argv = {paths::Self(),
-                  "--gtest_filter=HelperProcess.LockHolderEndsSlowly",
+  // A main thread's exit unwinds its stack, which gtest must not catch.
+  options.argv = {paths::Self(), "--gtest_filter=HelperProcess." + helper,
                   "--gtest_catch_exceptions=0"};
   options.set_env = {{"KST_LOCK_HOLDER", path}};
   options.in = Stdio::Pipe();
@@ -136,6 +172,14 @@
     said.append(buf, static_cast<size_t>(n));
   }
   if (!said.ends_with("held\n")) return Fail("the holder said: " + said);
+  return holder;
+}
+
+// StartHolder with LockHolderEndsSlowly, whose main thread has ended on
+// return.
+Result<Subprocess> StartEndingHolder(const std::string& path) {
+  Result<Subprocess> holder = StartHolder(path, "LockHolderEndsSlowly");
+  if (!holder) return holder;
   if (!testkit::WaitUntil([&] { return proc::IsEnding(holder->pid()); })) {
     return Fail("the holder's main thread did not end");
   }
@@ -165,13 +209,56 @@
   // A holder that runs on is not waited for.
   Lock first = TakeLock(path, getpid());
   ASSERT_EQ(first.outcome, LockOutcome::kTaken);
+  int pauses = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(
-      TakeLockWaiting(path, 222, std::chrono::seconds(10), task::ThreadAfter())
+      TakeLockWaiting(path, 222, std::chrono::seconds(10), Counted(pauses))
           .outcome,
       LockOutcome::kHeld);
+  EXPECT_EQ(pauses, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   close(first.fd);
+}
+
+TEST(LockFileTest, AKilledHolderLosesItsLock) {
+  testkit::TempDir dir;
+  const std::string path = dir.Sub("hub.lock");
+  Result<Subprocess> holder = StartHolder(path, "LockHolderRunsOn");
+  ASSERT_TRUE(holder) << holder.error().message();
+  const std::string holder_pid = std::to_string(holder->pid());
+  EXPECT_EQ(TakeLock(path, getpid()).outcome, LockOutcome::kHeld);
+  EXPECT_EQ(testkit::ReadOrMissing(path), holder_pid);
+
+  // Killed, it leaves the file behind, but the kernel lock goes with it.
+  holder->Kill(SIGKILL);
+  holder->Wait();
+  EXPECT_EQ(testkit::ReadOrMissing(path), holder_pid);
+  Lock lock = TakeLock(path, getpid());
+  ASSERT_EQ(lock.outcome, LockOutcome::kTaken);
+  EXPECT_EQ(testkit::ReadOrMissing(path), std::to_string(getpid()));
+  close(lock.fd);
+}
+
+TEST(LockFileTest, OnlyAnEndingHolderIsWaitedFor) {
+  testkit::TempDir dir;
+  int pauses = 0;
+  auto take = [&pauses](const std::string& path) {
+    return TakeLockWaiting(path, getpid(), std::chrono::seconds(10),
+                           Counted(pauses));
+  };
+  // A live hub that keeps no kernel lock, then the same one dead.
+  Subprocess hub = Named("kst hub");
+  const std::string path = dir.Write("hub.lock", std::to_string(hub.pid()));
+  EXPECT_EQ(take(path).outcome, LockOutcome::kHeld);
+  hub.Kill(SIGKILL);
+  hub.Wait();
+  Lock lock = take(path);
+  EXPECT_EQ(lock.outcome, LockOutcome::kTaken);
+  if (lock.fd >= 0) close(lock.fd);
+  // A failure is told at once.
+  dir.Write("file", "");
+  EXPECT_EQ(take(dir.Sub("file/hub.lock")).outcome, LockOutcome::kFailed);
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST(LockFileTest, AnEndingHolderIsTriedAgainOnTheTimers) {
@@ -186,6 +273,14 @@
     });
   };
 
+  // A limit of zero leaves room for no pause: one try and no more.
+  int pauses = 0;
+  EXPECT_EQ(TakeLockWaiting(path, getpid(), std::chrono::milliseconds(0),
+                            Counted(pauses))
+                .outcome,
+            LockOutcome::kHeld);
+  EXPECT_EQ(pauses, 0);
+
   // The holder stays: one try, then one after each pause until the pauses
   // come to the limit, and the lock is left to it.
   std::future<Lock> given_up = taking(5 * kLockRetry);
@@ -222,6 +317,43 @@
   if (lock.fd >= 0) close(lock.fd);
 }
 
+TEST(LockFileTest, OneOfTheHubsStartedTogetherTakesIt) {
+  constexpr int kHubs = 8;
+  // Above any real process's id (Linux's highest is 4194304).
+  constexpr long long kFirstPid = 5000000;
+  const std::optional<std::string> contents[] = {
+      std::nullopt, "", std::to_string(DeadPid())};
+  for (const std::optional<std::string>& content : contents) {
+    testkit::TempDir dir;
+    const std::string path = dir.Sub("hub.lock");
+    if (content) dir.Write("hub.lock", *content);
+    std::latch start(kHubs);
+    std::vector<std::future<Lock>> tries;
+    for (int i = 0; i < kHubs; ++i) {
+      tries.push_back(std::async(std::launch::async, [&path, &start, i] {
+        start.arrive_and_wait();
+        return TakeLock(path, kFirstPid + i);
+      }));
+    }
+    // The winner's descriptor stays open until every try is over.
+    std::vector<Lock> locks;
+    for (std::future<Lock>& t : tries) locks.push_back(t.get());
+    int taken = 0;
+    long long pid = kFirstPid;
+    for (const Lock& lock : locks) {
+      if (lock.outcome == LockOutcome::kTaken) {
+        ++taken;
+        EXPECT_EQ(testkit::ReadOrMissing(path), std::to_string(pid));
+        close(lock.fd);
+      } else {
+        EXPECT_EQ(lock.outcome, LockOutcome::kHeld) << lock.error.message();
+      }
+      ++pid;
+    }
+    EXPECT_EQ(taken, 1) << content.value_or("(none)");
+  }
+}
+
 TEST(LockFileTest, FailuresOtherThanExistence) {
   testkit::TempDir dir;
   dir.Write("file", "");
@@ -241,6 +373,27 @@
   ReleaseLock(path, 42);
   EXPECT_FALSE(std::filesystem::exists(path));
   ReleaseLock(path, 42);  // nothing there: nothing happens
+  // An id that only resembles ours is another hub's; an empty file has none.
+  for (const char* content : {"4", "420", "142", ""}) {
+    dir.Write("hub.lock", content);
+    ReleaseLock(path, 42);
+    EXPECT_EQ(testkit::ReadOrMissing(path), content);
+  }
+}
+
+TEST(LockFileTest, TheNextHubTakesAReleasedLock) {
+  testkit::TempDir dir;
+  const std::string path = dir.Sub("hub.lock");
+  Lock first = TakeLock(path, 42);
+  ASSERT_EQ(first.outcome, LockOutcome::kTaken);
+  // Released with its descriptor still open, it is free all the same.
+  ReleaseLock(path, 42);
+  Lock next = TakeLock(path, 43);
+  EXPECT_EQ(next.outcome, LockOutcome::kTaken);
+  ReleaseLock(path, 42);  // the file is the next hub's now
+  EXPECT_EQ(testkit::ReadOrMissing(path), "43");
+  close(first.fd);
+  if (next.fd >= 0) close(next.fd);
 }
 
 TEST(LockFileTest, IsHub) {
